A table with a multi-part key is read by key in a join only when one other table supplies the columns for every key part. If the WHERE clause equates one part with a column of ORDERS and the other with a column of LINES, and LINES is already joined under ORDERS, the composite key search gives up. Please let such a table join under LINES, with its key built from the columns of LINES and of the tables LINES is joined under. This should work for WHERE and for outer-join ON conditions. Composite key joins found today must stay as they are.

FindCompositeKeyJoin takes a candidate primary a and a candidate secondary b. It asks, for each key part k of b, whether the predicate holds a conjunct equating that part with a column of a. The asking is done with ExtractJoinPredicate in its find-only form, and the first part without an answer makes the function return 0. Only when all parts are found does a second loop take the conjuncts out and append a's operands to b->gen_keys. So one table has to supply the whole key.

That is narrower than a join tree needs. Suppose LINES is joined under ORDERS and STOCK has the key parts P1 and P2. The WHERE clause says STOCK.P1 = ORDERS.X and STOCK.P2 = LINES.Y. Whenever a row of LINES is being handled, the row of ORDERS it came from is current as well, so both values are known and STOCK could be read by key. Today it stays a root after this search, and its conjuncts stay in the predicate. It is then probably chained as a cartesian table and read in full for each combination of the other two.

With the present lines, the pair ORDERS and STOCK finds a conjunct for k = 1 and none for k = 2, so it returns 0. The pair LINES and STOCK finds none for k = 1 and returns 0 at once. FindCompositeKeyJoins visits every pair once and ends with nothing made, although the two conjuncts together fix the key completely.

The natural extension is to let a key part come from a or from any table above a in the join tree, following join_parent. The new key_part_source tries a first and then each ancestor in turn, and returns the nearest table with a matching conjunct. It uses the same find-only call as today, only with a different first table, so the predicate is untouched until every part has a source.

For the example, the pair LINES and STOCK now gets ORDERS as the source of part 1 and LINES as the source of part 2. The gen_keys list of STOCK becomes ORDERS.X followed by LINES.Y, in key part order. STOCK is added to LINES as a JOIN_CARTESIAN entry with key_from_pred set to 1, exactly the form a one-table key produces. Both conjuncts leave the predicate.

I limit the sources to the path upwards and do not accept arbitrary tables that happen to be joined somewhere. An ancestor's row is fixed while its descendants are read. For two secondaries of the same primary, that depends on the order in which the plan puts their steps, which this search does not decide. The path upwards needs no such assumption.

There is one more condition: a itself must supply at least one part. Without it, a table whose key depends only on ORDERS and something above ORDERS could be hung under LINES, just because LINES was visited first. The same key would then be looked up again for every row of LINES. When a supplies nothing, key_sources returns an empty list, and the pair with the right table further up gets its own turn.

The joins found today must not move. If the wider search simply replaced the narrow one inside FindCompositeKeyJoins, an early pair could complete a key through an ancestor although a later pair would have supplied it whole, and the table would land elsewhere in the tree. So the block-wide search first runs over all pairs with with_ancestors false, which is the present rule in the present order. Only then does it look at what is left with with_ancestors true.

The second stage has to repeat. Take the tables in the order A, C, B, E, with B already under A. C's key comes from A and B, and E's key comes from A and C. In the first round the pair C and E fails, because C has no parent yet, and later in the same round C is joined under B. In the second round E finds both its parts on the path from C up to A. The loop stops after a round that makes no join. Each join made normally gives a table its parent, and a table with a parent is no longer a candidate, so the rounds run out.

For a single pair no such staging is needed. The nearest source is tried first, so when a can supply every part, it is chosen for every part, and the outcome matches today's. FindCompositeKeyJoin can therefore go straight to the wider form. The outer-join planning calls it with the right table's on_pred, so an ON condition that names the left table and a table above it benefits too, and the 0 or 1 result keeps its meaning.

The step that takes a conjunct out becomes take_key_part, because the owner of the wanted operand now varies by part. It must pass the source to take_operand, not a, or it could pick the wrong side of the comparison. I keep the exchange of the two operands when side is 2. take_operand falls back to operand2 when operand1 is not recognised as the owner's, so the exchange may matter for an operand whose table is not obvious.

Null-extended rows need some thought. If LINES is the null-supplying side of an outer join and has no match, its key part is null, and the equality in the predicate would not have been true either. Reading by a key with a null part should therefore lose no row. The one-table form already relies on the same thing, so this adds no new kind of case.

The one assumption outside these lines concerns the engine. It has to evaluate each gen_keys expression against the current row of that expression's own table, and not against the direct primary only. The expressions carry their column and table reference, so it probably does, but this should be checked with an executed query as well as a planned one. Callers may also notice a different row order for unsorted queries, because a table that was scanned is now read by key.

Tests should pin the ORDERS, LINES and STOCK case: the join parent, the order of gen_keys and an emptied predicate. A second case should use the order A, C, B, E to prove the repeated rounds. A third should leave one key part without any conjunct and check that the result is 0 and the predicate is still whole. A fourth should offer a key both from one table and from a mix of tables, and expect the one-table join. Finally, a pair in which a supplies no part should return 0.

@@ -1,11 +1,14 @@
 // The key join searches: a conjunct that equates one table's record key
 // with a column of another makes the keyed table a secondary read by key
 // (kind T); conjuncts that equate every part of a table's multi-part key
-// with columns of another make it a secondary whose key the engine builds
-// from those columns (kind C with engine-generated ids). Each search takes
+// with columns of another, or of that one and the tables it is joined
+// under, make it a secondary whose key the engine builds from those
+// columns (kind C with engine-generated ids). Each search takes
 // the conjuncts it turns into joins out of the predicate. Also the join
 // data of a table reference and the comparison mappings.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../exec/row_internal.h"
 #include "index_paths.h"
@@ -39,6 +42,37 @@
   return t->key_parts;
 }
 
+// The table that gives part k of secondary's key its value: primary when a
+// conjunct equates the part with a column of it, else, with with_ancestors,
+// the nearest table above primary in the join tree of which that is true.
+// Null when there is none. The predicate is left as it is.
+tableref *key_part_source(prednode **predicate, tableref *primary, tableref *secondary, int k, bool with_ancestors) {
+  for (tableref *t = primary; t != nullptr; t = with_ancestors ? t->join_parent : nullptr) {
+    int side = 0;
+    SetJoinNegated(0);
+    if (ExtractJoinPredicate(IsKeyJoin, predicate, t, secondary, &side, k, 1) != nullptr) return t;
+  }
+  return nullptr;
+}
+
+// The sources of all parts of secondary's key, in the order of the parts.
+// Empty when a part has none, and when primary itself gives no part: the
+// join then belongs under a table further up.
+std::vector<tableref *> key_sources(prednode **predicate, tableref *primary, tableref *secondary,
+                                    bool with_ancestors) {
+  std::vector<tableref *> sources;
+  bool primary_used = false;
+  const int n = key_part_count(secondary);
+  for (int k = 1; k <= n; ++k) {
+    tableref *source = key_part_source(predicate, primary, secondary, k, with_ancestors);
+    if (source == nullptr) return {};
+    if (source == primary) primary_used = true;
+    sources.push_back(source);
+  }
+  if (!primary_used) sources.clear();
+  return sources;
+}
+
 // The comparison a taken conjunct holds.
 prednode *comparison_of(prednode *conjunct) {
   while (conjunct != nullptr && conjunct->op != PRED_LEAF && conjunct->left != nullptr)
@@ -54,6 +88,23 @@
   exprnode *e = *slot;
   *slot = nullptr;
   return e;
+}
+
+// Takes the conjunct that equates part k of secondary's key with a column
+// of source out of the predicate; the operand of source, a list of one.
+exprnode *take_key_part(prednode **predicate, tableref *source, tableref *secondary, int k) {
+  int side = 0;
+  SetJoinNegated(0);
+  prednode *conjunct = ExtractJoinPredicate(IsKeyJoin, predicate, source, secondary, &side, k, 0);
+  prednode *leaf = comparison_of(conjunct);
+  exprnode *value = nullptr;
+  if (leaf != nullptr) {
+    if (side == 2) std::swap(leaf->operand1, leaf->operand2);
+    value = take_operand(leaf, source);
+    value->next_item = nullptr;
+  }
+  FreePredTree(conjunct);
+  return value;
 }
 
 void add_join(tableref *primary, int kind, tableref *secondary, exprnode *primary_expr, exprnode *secondary_expr,
@@ -78,6 +129,28 @@
   exprnode *expr = leaf != nullptr ? take_operand(leaf, primary) : nullptr;
   FreePredTree(conjunct);
   add_join(primary, JOIN_HASHED, secondary, expr, nullptr, nullptr);
+}
+
+// The multi-part key join of b under a, its key built from columns of a
+// and, with with_ancestors, of the tables a is joined under. Nothing is
+// taken out of the predicate unless every key part has a source.
+bool make_composite_join(prednode **predicate, tableref *a, tableref *b, bool with_ancestors) {
+  if (a == b || key_part_count(b) < 2) return false;
+  if (b->join_parent != nullptr || fixed(b) || IsJoinAncestor(a, b)) return false;
+  const std::vector<tableref *> sources = key_sources(predicate, a, b, with_ancestors);
+  if (sources.empty()) return false;
+  // b is not fixed, so its list of key expressions is still empty.
+  exprnode **tail = &b->gen_keys;
+  int k = 0;
+  for (tableref *source : sources) {
+    exprnode *value = take_key_part(predicate, source, b, ++k);
+    if (value == nullptr) continue;
+    *tail = value;
+    tail = &value->next_item;
+  }
+  add_join(a, JOIN_CARTESIAN, b, nullptr, nullptr, nullptr);
+  b->key_from_pred = 1;
+  return true;
 }
 
 } // namespace
@@ -180,44 +253,27 @@
 }
 
 KQ_EXPORT int FindCompositeKeyJoin(prednode **predicate, tableref *a, tableref *b) {
-  const int n = key_part_count(b);
-  if (n < 2 || a == b) return 0;
-  if (b->join_parent != nullptr || fixed(b) || IsJoinAncestor(a, b)) return 0;
-  for (int k = 1; k <= n; ++k) {
-    int side = 0;
-    SetJoinNegated(0);
-    if (ExtractJoinPredicate(IsKeyJoin, predicate, a, b, &side, k, 1) == nullptr) return 0;
-  }
-  for (int k = 1; k <= n; ++k) {
-    int side = 0;
-    SetJoinNegated(0);
-    prednode *conjunct = ExtractJoinPredicate(IsKeyJoin, predicate, a, b, &side, k, 0);
-    prednode *leaf = comparison_of(conjunct);
-    if (leaf != nullptr) {
-      if (side == 2) {
-        exprnode *x = leaf->operand1;
-        leaf->operand1 = leaf->operand2;
-        leaf->operand2 = x;
-      }
-      exprnode *value = take_operand(leaf, a);
-      value->next_item = nullptr;
-      exprnode **tail = &b->gen_keys;
-      while (*tail != nullptr)
-        tail = &(*tail)->next_item;
-      *tail = value;
-    }
-    FreePredTree(conjunct);
-  }
-  add_join(a, JOIN_CARTESIAN, b, nullptr, nullptr, nullptr);
-  b->key_from_pred = 1;
-  return 1;
+  // The nearest source of a part is taken, so a key that a's columns make
+  // up whole uses no table above a.
+  return make_composite_join(predicate, a, b, true) ? 1 : 0;
 }
 
 KQ_EXPORT int FindCompositeKeyJoins(queryblock *block) {
   if (block->where == nullptr) return 0;
+  // The keys that the columns of one table make up whole come first: no
+  // pair that needs the tables above it may take their place.
   for (tableref *a = block->tables; a != nullptr; a = a->next)
     for (tableref *b = block->tables; b != nullptr; b = b->next)
-      FindCompositeKeyJoin(&block->where, a, b);
+      make_composite_join(&block->where, a, b, false);
+  // A join made here gives its secondary tables above it, which can
+  // complete a key of a pair already passed; so until a round makes none.
+  bool made = true;
+  while (made) {
+    made = false;
+    for (tableref *a = block->tables; a != nullptr; a = a->next)
+      for (tableref *b = block->tables; b != nullptr; b = b->next)
+        if (make_composite_join(&block->where, a, b, true)) made = true;
+  }
   return 0;
 }
 
